A recording whose frames come from a video is only accepted when the file name starts with lower-case "video.". A folder holding VIDEO.MP4 or Video.y4m is treated as having no video, and video.Y4M is not recognised as Y4M, so it goes to ffmpeg. Cameras and file copies often produce upper-case names. Please accept the video file in any letter case, and read a Y4M file directly whatever the case of its extension. Folders that load today because one file starts with exact "video." must keep using that file, and several candidates must still be refused.

The name of the video is examined twice, and both tests are case-sensitive. `findVideo` keeps a directory entry only when `name.rfind("video.", 0) == 0`, which compares bytes. Once a path is known, the loader and `VideoFrames::isY4m` each compare its last four characters with ".y4m", again byte for byte. The loader's own comment says that its test must match the one in `VideoFrames` and that it is case-sensitive.

Two inputs show the effect. With a folder holding only VIDEO.MP4, `rfind` does not return 0, `found` stays empty and `findVideo` returns "", which according to its comment `loadFrames` reports as having no video file. The user is looking at the file while the tool denies that it exists. With video.Y4M the prefix matches, but `compare` of ".Y4M" with ".y4m" is not zero, so the file misses the `Y4mReader` branch. It is then handled like any other container, which depends on ffmpeg, although the tool has its own reader for exactly this format.

Both questions should ignore case, and the Y4M question should be asked in one place. I add `lowerCase`, which maps only the ASCII letters A to Z, and `isY4mPath`, which lowers the last four characters and compares them with ".y4m". The loader calls `isY4mPath` directly and `VideoFrames::isY4m` delegates to it. The requirement that the two tests agree then holds by construction instead of through a comment, which matters because the frame count and the actual reading must use the same decoder.

I write the lowering by hand rather than with `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which a file name may well contain. The only letters that matter here are those in "video" and "y4m", so an explicit A to Z range is enough and leaves every other byte alone.

The simplest change to `findVideo` would be to lower each name before the prefix test and leave the rest as it is. That would break a folder that loads today. On a case-sensitive file system, video.mp4 can sit beside VIDEO.MP4, and the present code takes video.mp4 without noticing the other. A plain case-insensitive match would count two files and throw the "more than one video.* file" error. I therefore keep two lists: `exact` for names that start with "video." as written, and `otherCase` for names that do so only after lowering. The second list is consulted only when the first is empty.

With those lists, VIDEO.MP4 alone lands in `otherCase`, `found` refers to that list with one entry, and the function returns the joined path with the name spelled as it is on disk. The original spelling has to be kept, because a lowered path would not open on a case-sensitive file system. For video.Y4M, the entry lands in `exact` as before, and `isY4mPath` now gives true, so the loader opens it with `Y4mReader`.

Ambiguity is still an error within the list that is used. Two names in `exact`, such as video.mp4 and video.y4m, give the same message as now, with the first two names in directory order. Video.mp4 beside VIDEO.y4m, with no exact name, is refused in the same way, since there is no sound reason to prefer one of them. The check now runs after the whole directory has been read, so `closedir` is called once, before any throw, and the separate close inside the loop is no longer needed. A folder that cannot be opened still gives "".

One consequence deserves to be stated. A file named video.Y4M is today left to ffmpeg, and afterwards it goes to the built-in reader, which accepts only 4:2:0 streams. A 4:2:2 stream under that name would therefore probably be refused where ffmpeg might have converted it. The same stream named video.y4m already goes to the built-in reader, so the two spellings become consistent, and that is the behaviour wanted here.

The extension test keeps its `size() > 4` guard, so the `substr` call never starts before the beginning of the string. `isY4m` is called for each decoded frame, but the lowered text is four characters long, which common standard libraries store without a heap allocation. I see no need to cache the answer in a member.

A test should save a small Y4M stream as VIDEO.Y4M, load the folder with ffmpeg disabled through `QLMR_FFMPEG`, and read every frame through `openRecordingFrames`. A second case should put video.y4m beside a differently cased file and check that `videoPath` names the lower-case one. A third should have two names that differ from "video." in case and expect the "more than one" error. A name such as MyVideo.mp4 should still be ignored, because lowering does not loosen the prefix test.

@@ -5,6 +5,7 @@
  * that order; each throws a ReplayError naming the file and line at its first fault.
  * openRecordingFrames picks VideoFrames when loadFrames set videoPath (no file column) and
  * ImageFrames otherwise. Both keep a reference to the Recording, so it must outlive them.
+ * The video file's name is matched in any letter case; one starting with exactly "video." wins.
  * saveRecording writes the same three files in the layout the loaders accept.
  */
 #include "input/Recording.h"
@@ -33,6 +34,22 @@
     if (name.empty() || name[0] == '/' || dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The text with its ASCII capitals lowered: "VIDEO.Y4M" gives "video.y4m". Other bytes stay as
+// they are, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a video is read by Y4mReader rather than through ffmpeg: its name ends in ".y4m", in
+// any letter case.
+bool isY4mPath(const std::string& path) {
+    return path.size() > 4 && lowerCase(path.substr(path.size() - 4)) == ".y4m";
 }
 
 std::string sizeText(int w, int h) {
@@ -49,29 +66,35 @@
     return sizeText(w, h) + "; frames need an even width and height of at most 8192 pixels";
 }
 
-// Finds the folder's single "video.*" file, or "".
+// Finds the folder's single "video.*" file, or "". Names in another letter case ("VIDEO.MP4")
+// count only when no name starts with exactly "video.".
 std::string findVideo(const std::string& dir) {
-    std::string found;
+    std::vector<std::string> exact;
+    std::vector<std::string> otherCase;
     // A folder that cannot be opened yields "", which loadFrames reports as having no video file.
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return found;
+        return "";
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // rfind from position 0 only tests the prefix, so "video.mp4" matches and "myvideo.mp4"
         // does not.
         if (name.rfind("video.", 0) == 0) {
-            if (!found.empty()) {
-                // The directory is closed before throwing so the handle is not leaked.
-                closedir(d);
-                throw ReplayError(dir, 0,
-                                  "more than one video.* file (" + found + ", " + name + ")");
-            }
-            found = name;
+            exact.push_back(name);
+        } else if (lowerCase(name).rfind("video.", 0) == 0) {
+            otherCase.push_back(name);
         }
     }
     closedir(d);
-    return found.empty() ? found : joinPath(dir, found);
+    const std::vector<std::string>& found = exact.empty() ? otherCase : exact;
+    if (found.empty())
+        return "";
+    if (found.size() > 1) {
+        throw ReplayError(dir, 0,
+                          "more than one video.* file (" + found[0] + ", " + found[1] + ")");
+    }
+    // The name keeps its spelling on disk, so that the path can be opened.
+    return joinPath(dir, found[0]);
 }
 
 // Parses frames.csv into rec.frames. Each row needs the header's field count, a strictly
@@ -177,10 +200,8 @@
         // its frame headers, anything else by ffprobe when it is installed beside ffmpeg
         // (without it, reading the video finds the difference).
         long frames = -1;
-        // This extension test must match VideoFrames::isY4m, so that loading and reading pick the
-        // same decoder; it is case-sensitive.
-        if (rec.videoPath.size() > 4 &&
-            rec.videoPath.compare(rec.videoPath.size() - 4, 4, ".y4m") == 0) {
+        // VideoFrames asks isY4mPath too, so that loading and reading pick the same decoder.
+        if (isY4mPath(rec.videoPath)) {
             Y4mReader reader;
             reader.open(rec.videoPath);
             rec.width = reader.width();
@@ -387,10 +408,7 @@
     }
 
   private:
-    bool isY4m() const {
-        const std::string& p = rec_.videoPath;
-        return p.size() > 4 && p.compare(p.size() - 4, 4, ".y4m") == 0;
-    }
+    bool isY4m() const { return isY4mPath(rec_.videoPath); }
     void start() {
         if (isY4m()) {
             y4m_.open(rec_.videoPath);
